When the RGB display gets a plane that is too short for the rows it shows, the run ends with a text that says only "planes shorter than 133 rows". It gives neither the plane nor its length, so the faulty buffer has to be found by hand. The message should name each short plane, how many bytes it has and how many were needed. Planes that are long enough must still be accepted.

write_rgb_rows takes three spans and checks them with a single require whose condition joins three size comparisons. kShownBytes is 320 times 133, which is 42560 bytes. If any span is shorter, the run ends with the fixed text "planes shorter than 133 rows". By then the sizes and the identity of the failing comparison are gone, although both were known at the check. This matters most for callers that bring their own buffers: the picture display passes its own red, green and blue, while present_rgb passes the 64000-byte planes from rgb_plane.

Three separate require calls, one per colour, would name the plane but still not its length, because require takes a finished text. They would also stop at the first short plane, and whether one plane or all three are short is a useful clue: one suggests a wrong argument, three suggest a wrong picture height. So I put the check in a helper, require_shown_rows, which looks at all three spans, collects a phrase for each short one and calls render_fault only if it found any. The helper sits with the other local helpers, and write_rgb_rows calls it before anything else, so the check still comes before any row is gathered.

Take a red and a blue plane of 64000 bytes and a green one of 42559. Today the text is "planes shorter than 133 rows". With the helper it becomes "planes shorter than 133 rows: green has 42559 of 42560 bytes (132 whole rows)". If all three planes have 32000 bytes, today's text is the same as before, while the new one lists red, green and blue in that order, each with 32000 of 42560 bytes and 100 whole rows. The row count is the size divided by kRgbWidth, rounded down, and it shows at once when a buffer was made for a smaller height.

The limit itself does not move: a plane of exactly 42560 bytes passes, as it does now, and one byte less fails. I keep the old wording as the start of the message and keep "write_rgb_rows" as the routine name, so anything that looks for either still finds it. A check that compares the whole text would have to be adapted, and that is worth a search. render_fault takes a const char* and does not return. It probably throws, and I do not want to depend on it copying the text first, so the finished message lives in a static string that outlasts the unwinding. The helper builds strings only for short planes, so a normal frame costs three comparisons and no allocation for the message.

A test should pin down that planes of exactly 42560 bytes are accepted, that a single short green plane is named with its size while red and blue are not, and that three short planes all appear in order. The text needs std::string and std::to_string, so the file should include the string header itself and not lean on the platform header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "vpc/pc.h"
 #include "xmshow/render/render.h"
@@ -54,6 +55,29 @@
 // One 16-bit write of index and value, as the program writes these registers.
 void write_indexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   vpc::outpw(port, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Ends the run when a plane given to write_rgb_rows lacks any of the shown rows. The message
+// names each short plane with the bytes it has and the whole rows they make.
+void require_shown_rows(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
+                        std::span<const std::uint8_t> blue) {
+  constexpr std::size_t kShownBytes = kRgbWidth * kRgbShownRows;
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } planes[3] = {{"red", red.size()}, {"green", green.size()}, {"blue", blue.size()}};
+  std::string shortfalls;
+  for (const auto& plane : planes) {
+    if (plane.bytes >= kShownBytes) continue;
+    shortfalls += shortfalls.empty() ? ": " : ", ";
+    shortfalls += std::string(plane.name) + " has " + std::to_string(plane.bytes) + " of " +
+                  std::to_string(kShownBytes) + " bytes (" + std::to_string(plane.bytes / kRgbWidth) +
+                  " whole rows)";
+  }
+  if (shortfalls.empty()) return;
+  static std::string what;  // static: the text outlives this call
+  what = "planes shorter than 133 rows" + shortfalls;
+  render_fault("write_rgb_rows", what.c_str());
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
 
 void write_rgb_rows(std::uint16_t page, std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
                     std::span<const std::uint8_t> blue) {
-  constexpr std::size_t kShownBytes = kRgbWidth * kRgbShownRows;
-  require(red.size() >= kShownBytes && green.size() >= kShownBytes && blue.size() >= kShownBytes, "write_rgb_rows",
-          "planes shorter than 133 rows");
+  require_shown_rows(red, green, blue);
   // Each video plane's 399 lines, all four made in one pass over the planes: a pixel x of a
   // row goes to video plane x mod 4, byte x div 4 of its line.
   static std::uint8_t lines[4][kPlaneLines * kRgbLineBytes];
